The benchmark gives only a median for list updates, scrolling and the context menu, so a slow tail in those figures goes unnoticed. The update median also mixes rows on screen with rows far below, which cost very different work. Let a windowed run with `--spread` print, after the usual line, the sample count, minimum, median, 90th percentile and maximum of each, with updates on and off screen separate. The usual line must keep its format. Accept the options in any order, and point out `--spread` without `--window` on stderr. The `LIST_RUN_VERBOSE` "update max" must report updates; today it reports menu times.

The windowed part of this benchmark takes three sets of timings: 200 record updates, 100 scrolls and 20 context menus. All three go through one vector called `times`, which is sorted, reduced to the element at `times.size() / 2`, and cleared before the next set. Everything else the samples could say is thrown away, so a run in which one scroll in ten is slow prints the same `scroll_us` as a run in which none is.

The update figure has a second weakness. The loop deliberately alternates: even values of `i` pick one of the first eight rows, and odd values pick rows near the end of the model. The first kind is meant to be on screen and pays for `viewport->grab(shown)`. The second kind should give an empty `shown` rectangle and skip the grab. These are two different costs, and a single median over both describes neither of them well.

An example shows how odd the result is. Suppose the 100 off-screen updates take 5 us each, and the 100 on-screen ones take 300, 302, 304 and so on up to 498 us. Sorted together, the on-screen times fill positions 100 to 199, and the present code reads position 100. It therefore prints `update_us=300`, which is the fastest on-screen update and not a typical one. If the slowest update rose from 498 us to 5,000 us, the printed figure would not move.

The verbose output does not fill the gap, because it is wrong. The line guarded by `LIST_RUN_VERBOSE` prints "update max" from `times.back()`, but at that point `times` holds the sorted menu samples. With the update times above and a slowest menu of 2,500 us, it reports an update maximum of 2500. The cause is the shared vector: its meaning depends on where in the block it is read.

So I want each measurement to keep its own samples until the end. A small `Samples` class fits that: `add` takes nanoseconds and stores microseconds, `at` returns the sample at a given percentage of the sorted order, and `print` writes one line. I could keep `times` and save a few more doubles before each `clear()`, but that means four figures for each of four measurements, and it leaves in place the reuse that caused the wrong maximum.

The existing figures must not change meaning, because numbers from earlier runs are only comparable if the median is picked in the same way. `at(50)` reads index `size * 50 / 100`, which in integer arithmetic equals `size / 2`: position 100 of 200, 50 of 100 and 10 of 20. `at(100)` would land one past the end, so the index is limited to `size - 1`. For updates I keep a combined set next to the two separate ones, and `update_us` still comes from all 200 samples, peculiar as that median is.

For the upper figure I choose the 90th percentile and not the 95th. The menu is measured only 20 times, and 95 percent of 20 is index 19, which is already the maximum, so the two columns would always agree there. At 90 percent the index is 18 for the menu, 90 for scrolling and 180 for a set of 200, so the column says something that the maximum does not.

With the same example, the usual line still says `update_us=300`. The `update_shown` line gives 100 samples, a minimum of 300.0, a median of 400.0, a 90th percentile of 480.0 and a maximum of 498.0, while `update_hidden` gives 5.0 in all four columns. I print one decimal in these lines because an off-screen update is probably only a few microseconds, where rounding to whole numbers would hide a real difference.

An update is assigned to one set or the other by `shown.isEmpty()`, the same test that decides whether the grab happens, and not by whether `i` is even. If the window happens to show fewer than eight file rows, some even samples do no painting, and they then count as hidden, which is what they cost. The sample count in each line makes such a shift visible. The elapsed time is read once into a local before it is stored, so both sets get the same value and the bookkeeping stays outside the measured time.

The extra lines go to stdout after the usual one, and only when `--spread` is given. A script that reads the single line today gets that line unchanged and nothing after it. I considered printing the spread under `LIST_RUN_VERBOSE`, but that variable produces a diagnostic on stderr, whereas these are results that someone will want to store next to the others. The verbose line keeps its wording and now takes its maximum from the update samples.

A second option means that looking only at `argv[2]` is no longer enough. A loop over the arguments after the database name sets `window` and `spread` in whichever order they come. Arguments it does not recognise are still ignored, as they are now. Turning them into errors could be argued for, but it would change how existing command lines behave and has nothing to do with the spread.

Without a window none of these timings are taken. `at` returns 0 for an empty set, so the usual line keeps printing zeros for the three figures as it does today. Spread lines full of zeros would look like measurements, so I leave them out in that case. Since a silent option is confusing, `--spread` without `--window` writes a short remark to stderr and the run carries on.

One limit remains that the spread makes easier to notice. The menu loop steps back 997 records at a time, so its last sample needs a row 18,943 above the end of the list. With a smaller database the later rows are negative, and the request then probably opens no menu and finishes almost at once. The benchmark is meant for a large database, so I leave the row choice alone; a minimum far below the menu median is a hint that the database is too small.

A check of this can be made by hand on a large database. A run with `--window` alone should print exactly one line on stdout, and a run with both options, in either order, should print that line followed by `update_shown`, `update_hidden`, `scroll` and `menu`. The two update counts should add up to 200, and the scroll and menu medians, once rounded, should match `scroll_us` and `menu_us` of the same run. With `LIST_RUN_VERBOSE` set, the update maximum should equal the larger of the two update maxima, again after rounding.

@@ -14,7 +14,16 @@
 // max_late_ms: the worst lateness of a 10 ms timer on the GUI thread from the start of
 // loading until the list was shown.
 //
-//   list-run DATABASE.plist [--window]
+// With --spread one more line follows for each of the window's measurements, since a
+// median alone hides a slow tail: update_shown (changed records on screen),
+// update_hidden (changed records off screen), scroll and menu:
+//
+//   spread=NAME samples=N min_us=A median_us=B p90_us=C max_us=D
+//
+// Without --window none of these is measured, and --spread prints no further line. The
+// options may come in any order.
+//
+//   list-run DATABASE.plist [--window] [--spread]
 #include "../RunSupport.h"
 #include "engine/Engine.h"
 #include "engine/EnginePool.h"
@@ -39,6 +48,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace trevalin;
 
@@ -54,6 +64,29 @@
     }
     return -1;
 }
+
+// The times of one measurement, and the figures read from them.
+class Samples {
+public:
+    void add(qint64 ns) { m_us.push_back(ns / 1e3); }
+    // The time in microseconds `percent` of the way up the sorted samples: 0 gives the
+    // least, 50 the median, 100 the greatest. 0 when nothing was measured.
+    double at(std::size_t percent) const {
+        if (m_us.empty())
+            return 0;
+        std::vector<double> sorted = m_us;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+    }
+    // Prints the spread line of this measurement under `name`.
+    void print(const char* name) const {
+        std::printf("spread=%s samples=%zu min_us=%.1f median_us=%.1f p90_us=%.1f max_us=%.1f\n", name,
+                    m_us.size(), at(0), at(50), at(90), at(100));
+    }
+
+private:
+    std::vector<double> m_us;
+};
 
 // Counts the paints of a widget.
 class PaintCounter : public QObject {
@@ -70,11 +103,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DATABASE.plist [--window]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DATABASE.plist [--window] [--spread]\n", argv[0]);
         return 2;
     }
     const QString source = QString::fromLocal8Bit(argv[1]);
-    const bool window = argc > 2 && std::strcmp(argv[2], "--window") == 0;
+    bool window = false;
+    bool spread = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--window") == 0)
+            window = true;
+        else if (std::strcmp(argv[i], "--spread") == 0)
+            spread = true;
+    }
+    if (spread && !window)
+        std::fprintf(stderr, "--spread has nothing to show without --window\n");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -141,15 +183,16 @@
     const double rss = residentMiB();
 
     // One changed record at a time, as the database reports it, into the list and on screen.
-    double updateUs = 0;
-    double scrollUs = 0;
-    double menuUs = 0;
+    Samples updates; // all of them; each is also in one of the next two
+    Samples updatesShown;
+    Samples updatesHidden;
+    Samples scrolls;
+    Samples menus;
     if (mainWindow) {
         FileListModel& model = mainWindow->view().mainLayout().fileModel();
         ContentListView& list = mainWindow->view().mainLayout().list();
         const auto* sections = qobject_cast<const QConcatenateTablesProxyModel*>(list.model());
         QWidget* viewport = list.viewport();
-        std::vector<double> times;
         for (int i = 0; i < 200; ++i) {
             // Every other record is on screen; the rest lie far below.
             const int row = i % 2 == 0 ? (i / 2) % 8 : model.rowCount() - 1 - i;
@@ -162,46 +205,46 @@
             const QRect shown = list.visualRect(sections->mapFromSource(model.index(row))) & viewport->rect();
             if (!shown.isEmpty())
                 viewport->grab(shown);
-            times.push_back(one.nsecsElapsed() / 1e3);
+            const qint64 ns = one.nsecsElapsed();
+            updates.add(ns);
+            (shown.isEmpty() ? updatesHidden : updatesShown).add(ns);
         }
-        std::sort(times.begin(), times.end());
-        updateUs = times[times.size() / 2];
 
         // Scrolling to far places and drawing the rows shown there.
         QScrollBar* bar = mainWindow->view().mainLayout().list().verticalScrollBar();
-        times.clear();
         for (int i = 0; i < 100; ++i) {
             QElapsedTimer one;
             one.start();
             bar->setValue(int((i * 7919L) % (bar->maximum() + 1)));
             viewport->grab();
-            times.push_back(one.nsecsElapsed() / 1e3);
+            scrolls.add(one.nsecsElapsed());
         }
-        std::sort(times.begin(), times.end());
-        scrollUs = times[times.size() / 2];
 
         // The context menu of a file far down the list (its five checksums), popped up.
-        times.clear();
         for (int i = 0; i < 20; ++i) {
             const QModelIndex index = sections->mapFromSource(model.index(model.rowCount() - 1 - i * 997));
             QElapsedTimer one;
             one.start();
             emit list.menuRequested(index, QPoint(10, 10));
-            times.push_back(one.nsecsElapsed() / 1e3);
+            menus.add(one.nsecsElapsed());
             if (QMenu* menu = mainWindow->view().mainLayout().openMenu())
                 menu->close();
             QCoreApplication::processEvents();
         }
-        std::sort(times.begin(), times.end());
-        menuUs = times[times.size() / 2];
         if (qEnvironmentVariableIsSet("LIST_RUN_VERBOSE"))
-            std::fprintf(stderr, "paints %d, update max %.0f us\n", paints.paints, times.back());
+            std::fprintf(stderr, "paints %d, update max %.0f us\n", paints.paints, updates.at(100));
     }
 
     std::printf(
         "window=%d records=%lld ready_ms=%.0f shown_ms=%.0f rss_mib=%.0f update_us=%.0f scroll_us=%.0f "
         "menu_us=%.0f max_late_ms=%.1f\n",
         window ? 1 : 0, static_cast<long long>(database.count()), readyNs / 1e6, (shownNs - readyNs) / 1e6,
-        rss, updateUs, scrollUs, menuUs, probe.worstMs());
+        rss, updates.at(50), scrolls.at(50), menus.at(50), probe.worstMs());
+    if (spread && window) {
+        updatesShown.print("update_shown");
+        updatesHidden.print("update_hidden");
+        scrolls.print("scroll");
+        menus.print("menu");
+    }
     return 0;
 }
